Reading or changing a standard note attribute searches the whole note element, body included. If a note lacks the attribute but its body quotes that attribute's text, the read returns the quoted text and a write alters the body while returning true. Extra attributes are already protected from this.

Standard attribute reads and writes should stay within the part before the body start, and an attribute absent there should count as missing, with the failure handled as it is for any missing attribute. A note without a body start must keep working as it does today, and extras and body access must give the same results as now.

The class has two ways of looking for an attribute, and they disagree about where attributes can be. `readExtra` and `writeExtra` go through `attributesOf`, which cuts the element at `kBodyStart`. The comment there gives the reason: searched beyond that point, a body that quotes an attribute would be read as one. `read` and `write` do not take this precaution. They hand the complete element to `ReadAttribute` and `WriteAttribute`.

As long as every standard attribute is present, this does no harm, because the attributes come before the body and the real one is presumably found first. The trouble starts when a note lacks one, for example because its text is damaged or comes from a file that never had that attribute. The search then runs on into the body, and a quoted attribute there is accepted as the note's own.

The write is worse than the read. `write` copies the element, lets `WriteAttribute` change the copy, and stores it through `replaceElement`. If the only match lies in the body, the user's text is altered and the caller gets true. Nothing is reported, so neither the missing attribute nor the damaged body is noticed.

Suppose the attributes of a note lack `repeatEach`, and its body contains the exact text of that attribute with the value 5. Today `read` returns "5", and `readInt` gives 5. After the change, the search ends at the body start and `ReadAttribute` returns `Missing`, which `lookupFailureOf` turns into `NoPart`. `read` then reports "Error while reading notes" for the live section and returns an empty string. `parseStoredInt` reads a text without digits as 0, so `readInt` gives 0.

Writing 7 to the same attribute shows the other half. Today the 5 in the body becomes 7, the listener is notified, and the result is true. Afterwards `WriteAttribute` sees only the attributes and fails, the body keeps its 5, "Not able to set the note attribute" is reported, and the result is false. That is the honest answer, since the attribute was never stored.

The simplest idea would be to use `attributesOf` in `read` and `write` as it stands. That does not work, because it returns an empty view for a note without a body start. Such a note can have its standard attributes read and written today, and it would suddenly fail on all of them. The extras rely on the empty view, however: `readExtra` finds nothing in it, and `writeExtra` finds no place to insert.

So I want a split that keeps both facts. `partsOf` returns the attributes and the rest, where the rest begins with the body start token. Without that token, the attributes cover the whole element and the rest is empty. `read` and `write` simply use the attributes, while the extras check for an empty rest first. The old behaviour of each for a note without a body start is then stated openly instead of following from an empty view.

`writeExtra` needs care in that case. With a text it returns false today, because the last standard attribute is not found in the empty view. With `nullopt` it removes nothing, leaves the element equal to `found`, and returns true. Returning `!text` when the rest is empty gives both results. For all other notes it can work on a string that holds only the attributes, so there is no view to take again after the erase.

Once the writers change only one of the two parts, they need a common way to put the element together again. `write`, `writeExtra` and `writeBody` currently each compare the element, call `replaceElement` and call `notifyChange`. I put this sequence into `storeParts`, which compares the parts, joins them only when one differs, and then stores and notifies. Since each writer passes one part through untouched, comparing part by part gives the same answer as comparing whole elements.

This also saves a little work. For an element of 5000 characters whose body start is at offset 1200, `write` copies all 5000 characters today before it knows whether anything changes. With the split it copies 1200, and the other 3800 are copied only when the value is really different. I would not make the change for this alone, but it fits bodies that can be large rich text.

Views and locking need a check. The parts are views into the text that `locate` returned, and that text stays valid until the next change of the section. `storeParts` builds its own string before it calls `replaceElement`, so no view is read after the section changes. All three writers hold `data_.lock` for the whole call, as they do now.

The body code should use the same border, otherwise the two sides could drift apart later. `locateBody` therefore takes `n` from the length of the attributes, and an empty rest means `NoPart`, as a failed search does today. The one formal difference is a body start at offset zero, which the present check rejects. A located element begins with its note opener, so that offset cannot occur. The body end is still searched from `n` with the same call, and `writeBody` still puts "\r\n" between the escaped text and the body end.

One more case changes along with this. If an attribute's opening is present but its closing token is missing before the body start, the search for the close can no longer run into the body. The result should then be `NoPartEnd`, assuming `ReadAttribute` and `WriteAttribute` give `NoTerminator` whenever no close follows. I think this is right too, because a value that reaches into the body is not a value. I do not want `write` to insert a missing attribute, as that would be a different feature and would hide damage that is reported today.

The tests should use a note that lacks one standard attribute and quotes it in the body. They should pin down that the live read gives the empty text and one reported problem, that the import read stays silent, and that the write returns false and leaves the section's text byte for byte the same. A second note without a body start should still allow a standard read and write, while `writeExtra` returns false with a text and true with `nullopt`. Finally, writing a value or body the note already holds should return true without notifying the listener.

@@ -4,6 +4,9 @@
  * read the import buffer; every write goes to the live notes section under data_.lock. The typed
  * readers and writers convert through the attribute text, and copy picks the pair by the
  * attribute's type in the table.
+ *
+ * An element is worked on in two parts, split at the body start: attributes are looked for only
+ * before it, so that text in a body is never taken for an attribute of the note.
  */
 #include "NoteRecords.h"
 
@@ -12,6 +15,44 @@
 namespace bp {
 
 using namespace markup;
+
+namespace {
+
+// A note element split where its body begins. Both are views, of the element or of the text that
+// is to replace that part of it.
+struct ElementParts {
+    std::string_view attributes;
+    // From the body start token to the end of the element; empty in a note without a body start.
+    std::string_view rest;
+};
+
+// The attributes of a note element end where its body begins; searched beyond, a body that
+// quotes an attribute would be read as one. Without a body start they are the whole element.
+ElementParts partsOf(std::string_view element) {
+    const std::size_t body = element.find(kBodyStart);
+    if (body == std::string_view::npos) {
+        return {element, {}};
+    }
+    return {element.substr(0, body), element.substr(body)};
+}
+
+// Stores changed in place of the note located at at, whose parts are found. When both parts are
+// the same, the section and its listeners are left untouched. Called with the lock held.
+void storeParts(StoreData& data, const NoteSection::Location& at, const ElementParts& found,
+                const ElementParts& changed) {
+    if (changed.attributes == found.attributes && changed.rest == found.rest) {
+        return;
+    }
+    // Joined before the section changes, as the parts may be views into it.
+    std::string element;
+    element.reserve(changed.attributes.size() + changed.rest.size());
+    element.append(changed.attributes);
+    element.append(changed.rest);
+    data.notes.replaceElement(at, element);
+    data.notifyChange();
+}
+
+}  // namespace
 
 std::string NoteRecords::read(int source, std::int32_t nid, std::string_view name) {
     const auto lock = data_.lockFor(source);
@@ -20,7 +61,7 @@
     LookupFailure failure = data_.sectionOf(source).locate(nid, at, element);
     std::string value;
     if (failure == LookupFailure::None) {
-        failure = lookupFailureOf(ReadAttribute(element, name, value));
+        failure = lookupFailureOf(ReadAttribute(partsOf(element).attributes, name, value));
         if (failure == LookupFailure::None) {
             return value;
         }
@@ -39,15 +80,12 @@
     std::string_view found;
     LookupFailure failure = data_.notes.locate(nid, at, found);
     if (failure == LookupFailure::None) {
-        std::string element(found);
-        failure = lookupFailureOf(WriteAttribute(element, name, text));
+        const ElementParts parts = partsOf(found);
+        std::string attributes(parts.attributes);
+        failure = lookupFailureOf(WriteAttribute(attributes, name, text));
         if (failure == LookupFailure::None) {
-            // Writing the value a note already holds still returns true, but leaves the section
-            // and its listeners untouched.
-            if (element != found) {
-                data_.notes.replaceElement(at, element);
-                data_.notifyChange();
-            }
+            // Writing the value a note already holds stores nothing, but still returns true.
+            storeParts(data_, at, parts, {attributes, parts.rest});
             return true;
         }
     }
@@ -80,28 +118,20 @@
     return write(nid, name, EncodeFont(font));
 }
 
-namespace {
-
-// The attributes of a note element end where its body begins; searched beyond, a body that
-// quotes an attribute would be read as one.
-std::string_view attributesOf(std::string_view element) {
-    // A note without a body start yields an empty view, so readExtra finds nothing and writeExtra
-    // finds no place to insert.
-    const std::size_t body = element.find(kBodyStart);
-    return body == std::string_view::npos ? std::string_view{} : element.substr(0, body);
-}
-
-}  // namespace
-
 std::optional<std::string> NoteRecords::readExtra(std::int32_t nid, std::string_view name) {
     std::lock_guard lock(data_.lock);
     NoteSection::Location at;
     std::string_view element;
-    std::string value;
     // nullopt covers a missing note as well as an absent attribute; unlike read, nothing is
     // reported.
-    if (data_.notes.locate(nid, at, element) != LookupFailure::None ||
-        ReadAttribute(attributesOf(element), name, value) != AttributeFailure::None) {
+    if (data_.notes.locate(nid, at, element) != LookupFailure::None) {
+        return std::nullopt;
+    }
+    const ElementParts parts = partsOf(element);
+    std::string value;
+    // A note without a body start counts as having no extras.
+    if (parts.rest.empty() ||
+        ReadAttribute(parts.attributes, name, value) != AttributeFailure::None) {
         return std::nullopt;
     }
     return value;
@@ -115,20 +145,23 @@
     if (data_.notes.locate(nid, at, found) != LookupFailure::None) {
         return false;
     }
-    std::string element(found);
-    std::string_view attributes = attributesOf(element);
+    const ElementParts parts = partsOf(found);
+    if (parts.rest.empty()) {
+        // A note without a body start counts as having no extras: there is nothing to remove,
+        // which succeeds, and no place to insert, which fails.
+        return !text;
+    }
+    std::string attributes(parts.attributes);
     // An existing copy is cut out first, from its name to its closing token, so setting a value
-    // replaces it rather than adding a second one; with text nullopt the call ends after this
-    // removal.
+    // replaces it rather than adding a second one; with text nullopt only this removal is
+    // stored.
     if (const std::size_t old = attributes.find(AttributeNeedle(name));
         old != std::string_view::npos) {
         const std::size_t close = attributes.find(kValueClose, old);
         if (close == std::string_view::npos) {
             return false;
         }
-        element.erase(old, close + kValueClose.size() - old);
-        // The erase shifted the text, so the view is taken again before the next search.
-        attributes = attributesOf(element);
+        attributes.erase(old, close + kValueClose.size() - old);
     }
     if (text) {
         // After the last of the attributes every note has.
@@ -140,12 +173,9 @@
         }
         std::string value = *text;
         EscapeReservedTokens(value);
-        element.insert(close + kValueClose.size(), AttributeText(name, value));
-    }
-    if (element != found) {
-        data_.notes.replaceElement(at, element);
-        data_.notifyChange();
-    }
+        attributes.insert(close + kValueClose.size(), AttributeText(name, value));
+    }
+    storeParts(data_, at, parts, {attributes, parts.rest});
     return true;
 }
 
@@ -184,12 +214,14 @@
         failure != LookupFailure::None) {
         return failure;
     }
-    body.n = Find(body.element, kBodyStart, 0);
-    // A result of zero or less counts as not found. The body end is searched only from the body
-    // start onward, so an end token earlier in the element is ignored.
-    if (body.n <= 0) {
+    // The body starts exactly where the attributes end.
+    const ElementParts parts = partsOf(body.element);
+    if (parts.rest.empty()) {
         return LookupFailure::NoPart;
     }
+    body.n = static_cast<long long>(parts.attributes.size());
+    // The body end is searched only from the body start onward, so an end token earlier in the
+    // element is ignored. A result of zero or less counts as not found.
     body.m = Find(body.element, kBodyEnd, body.n);
     if (body.m <= 0) {
         return LookupFailure::NoPartEnd;
@@ -225,19 +257,16 @@
     }
     std::string escaped = text;
     EscapeReservedTokens(escaped);
-    std::string element;
-    element.reserve(body.element.size() + escaped.size() + 4);
-    element.append(body.element.substr(0, static_cast<std::size_t>(body.n)));
-    element.append(kBodyStart);
-    element.append(escaped);
+    const ElementParts parts = partsOf(body.element);
+    std::string rest;
+    rest.reserve(parts.rest.size() + escaped.size() + 4);
+    rest.append(kBodyStart);
+    rest.append(escaped);
     // This line break and everything from the body end onward are kept, so a later readBody
     // returns the stored text followed by this line break.
-    element.append("\r\n");
-    element.append(body.element.substr(static_cast<std::size_t>(body.m)));
-    if (element != body.element) {
-        data_.notes.replaceElement(body.at, element);
-        data_.notifyChange();
-    }
+    rest.append("\r\n");
+    rest.append(body.element.substr(static_cast<std::size_t>(body.m)));
+    storeParts(data_, body.at, parts, {parts.attributes, rest});
     return true;
 }
 
